In the board evaluation tables a hand strength's label sits at the left and its value in a separate column at the right, and the striped background alone has to lead the eye from one to the other. In a wide tab it is easy to slip a row. While the mouse is over a hand strength's label, that row's whole stripe should stand out, label and value column alike, and return to normal when the mouse leaves. Whether it is an entry or a sub-entry must stay recognisable. The hover signals should keep reaching the tab as they do now.

The table already knows when the mouse is on a label, because forwardHover and forwardHoverLoss run for exactly those events. Today both slots only emit hovered or hoverLost with the label from sender(), so the table shows nothing itself. paintEvent fills each stripe with one gradient, chosen from the row's kind and the alternation, and then draws the column lines. None of that depends on the mouse. The tint therefore needs two things: some record of which label the mouse is on, and a second fill in paintEvent.

For the record I use a dynamic property on the label. paintEvent already reads the "subelement" property from the label widget in the same way, where only the property's presence counts, so this is an idiom the file has. A member in the table holding the current label would also work, but it means changing the class declaration for something that only this file reads. Asking underMouse() while painting would need no record at all. However, the slots would then have no cheap way to tell whether anything has changed since the last move.

That last point matters because HandStrengthLabel reports every mouse move over it, not just the entry. If forwardHover called update() each time, sweeping the mouse along one label would repaint the table again and again with the same picture. So the helper markMouseOver compares the property with the wanted state and returns true only when it differs. The first move over a label sets the property and requests a repaint, and the following moves on the same label do not. Leaving the label stores an invalid QVariant, which removes a dynamic property in Qt, and requests one more repaint.

The tint is a translucent fill over the finished gradient, not another set of gradient stops. BoardHitStripes picks the colours by kind and alternation, and a replacement gradient would hide whether the row is an entry or a sub-entry. An alpha of 60 lets the stripe show through. I put the fill before the column lines, so that kLineColour is drawn on top and the lines look the same in a tinted row. Using the same rectangle for both fills keeps the tint exactly on the stripe, whatever the height of the row.

Take a row with y at 26 and rowHeight at 26, in a place where its gradient is white. At present that spot is (255, 255, 255) whether or not the mouse is on the label. With the tint (60, 120, 200) at alpha 60 it becomes roughly (209, 223, 242) while the mouse is there, across the full width of the table from 26 down to 52. Once hoverLost has come through, the property is gone and the next paint gives white again. A row whose label carries no mark takes the same gradient fill as before and nothing else.

Title rows have no label item, so the check on label excludes them. The header label is created by the subclass and is probably not connected to the forwarding slots, in which case it never gets the mark either. A direct call of a slot would leave the cast null, and the comment above the slots already allows for that. The helper returns false for a null label, and the signal still goes out with it, as it does today.

The order inside the slots needs some care. The tab replaces the whole table on every change, so a receiver of the signal might conceivably dispose of the table while the slot is still running. I therefore mark the label and call update() first and emit last, so nothing touches the table after the signal. The signals keep their arguments, and hovered still goes out for every move, so the tab's hover popups get what they get now. A new table starts without a tinted row until the mouse next moves over one of its labels.

A test should render the table with the mouse off it, send a move to one label, and check that a background pixel near the right edge of that row changes while the neighbouring row stays the same. After a leave event the picture should equal the first one. It is also worth checking that two moves on one label emit hovered twice, since the early return in markMouseOver concerns the repaint and must not swallow a signal.

@@ -3,7 +3,8 @@
  * adds the header, then a title or a label with its value widget for each row that BoardHitRows
  * picks. paintEvent recomputes the stripes from the layout's size hints, so layout, spacing and
  * painting have to stay in step. Mouse signals of the labels are passed on with the label that
- * sent them.
+ * sent them; on the way the label under the mouse is marked, and paintEvent tints its row across
+ * both columns.
  */
 #include "tabs/boardevaluation/BoardHitEvaluationTable.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // The same grey as the frame that the tab draws around the table.
 const QColor kLineColour(160, 160, 160);
+// Laid over the stripe of the row whose label is under the mouse. Translucent, so that the stripe
+// still tells entries from sub-entries.
+const QColor kMouseOverTint(60, 120, 200, 60);
+// Marks the label under the mouse. As with "subelement", only the property's presence counts.
+const char kMouseOverProperty[] = "mouseOver";
+
+// Sets or removes the mark and returns whether that changed anything. A label reports every mouse
+// move over it, and only the first one calls for a repaint.
+bool markMouseOver(HandStrengthLabel* label, bool mouseOver)
+{
+    if (!label || label->property(kMouseOverProperty).isValid() == mouseOver)
+        return false;
+    // An invalid value removes a dynamic property.
+    label->setProperty(kMouseOverProperty, mouseOver ? QVariant(1) : QVariant());
+    return true;
+}
 }
 
 BoardHitEvaluationTable::BoardHitEvaluationTable(QWidget* parent) : QFrame(parent), layout(new QFormLayout(this))
@@ -119,7 +136,11 @@
                        : BoardHitStripes::Kind::Entry;
         QLinearGradient gradient(0, y, 0, y + rowHeight);
         gradient.setStops(BoardHitStripes::stops(kind, alternate));
-        painter.fillRect(QRect(0, y, width(), rowHeight), gradient);
+        const QRect stripe(0, y, width(), rowHeight);
+        painter.fillRect(stripe, gradient);
+        // Ahead of the vertical lines, so that they keep their colour in a tinted row.
+        if (label && label->widget() && label->widget()->property(kMouseOverProperty).isValid())
+            painter.fillRect(stripe, kMouseOverTint);
         if (label && field->widget()) {
             painter.setPen(kLineColour);
             const QWidget* fieldWidget = field->widget();
@@ -144,10 +165,17 @@
 
 void BoardHitEvaluationTable::forwardHover(QMouseEvent* ev)
 {
-    emit hovered(qobject_cast<HandStrengthLabel*>(sender()), ev);
+    auto* label = qobject_cast<HandStrengthLabel*>(sender());
+    // The signal goes last, here and below: the tab may replace the table in response.
+    if (markMouseOver(label, true))
+        update();
+    emit hovered(label, ev);
 }
 
 void BoardHitEvaluationTable::forwardHoverLoss(QEvent* ev)
 {
-    emit hoverLost(qobject_cast<HandStrengthLabel*>(sender()), ev);
+    auto* label = qobject_cast<HandStrengthLabel*>(sender());
+    if (markMouseOver(label, false))
+        update();
+    emit hoverLost(label, ev);
 }
